The edge-resize tests check that a window the program made smaller than its least size is not grown when the user drags an edge inwards. That check does not exercise a real drag. The expected rectangle never changes, so the wait for it ends at once, and the button is released before the program has read the press. Growth during the drag would go unseen. Make the check hold the button while the program handles the press and the pointer's moves, and fail if the window is seen to change then or afterwards. Cover every edge and corner.

The part of `CheckEdgeDrags` that deals with a window smaller than its least size calls `Drag` with an `expected` function that returns `small` whatever the pointer has done. That matches the rule being tested, because the window must stay as it is. It does not fit the way `Drag` paces itself, though.

`Drag` synchronises on the window. Its `follows` lambda is a `PumpUntil` that waits for `ScreenRect(form)` to equal `expected` for the pointer's way so far. `PumpUntil` tests its condition before it pumps anything, so a condition that already holds returns true without a single pass over the queue. For a drag that really resizes, the halfway rectangle differs from the start, so the loop has to pump until the program has read the press and the window follows. For the small window the condition is true from the first moment.

Take a least size of 900 by 600 as an example. `small` is then 150,100 to 990,660, and the corner case presses at 989,659 and drags by -30,-20. The press goes to the X server, the pointer moves to the halfway point and on to 959,639, and each `follows` returns immediately because the window still is at `small`. Then xdotool sends the release. Only after that does `gdk_display_sync` and the wait on `plat::NativeInputPending` let the program read the press, the moves and the release, all in one go.

So the program never handles this drag while the button is down. Under a window manager it would ask for a resize with a button that is already up, which is not what a user's drag looks like. Without a manager, the whole sequence may run inside one pump pass, so a window that grew and shrank back would not be sampled in between. The 300 ms check after `Drag` can only see a change that lasts.

The missing piece is a signal other than the window's rectangle that the press has arrived. The window layer's contract gives one: a top-level window's procedure is asked with `WM_NCHITTEST` first for every press inside it, and a border answer starts the resize at once. `FramedForm` already answers that message itself, so a counter there, `hitTests`, tells when the program has got to the press.

I considered using `PointerFree` to see whether the manager has taken the drag, but that is dangerous with the button down. It grabs and ungrabs the pointer on the program's own X connection, so it could take away the grab that the press gives the program. Counting `WM_GETMINMAXINFO` would be closer to the resize itself, but how often the backend asks that is less firmly promised than the hit test for each press.

Another option is to give `Drag` a fixed pause at every stop. That would slow down the drags that already have a good signal, and it would mix two kinds of waiting in one function. I prefer a separate `DragWithoutEffect` for drags that must change nothing, and I leave `Drag` with its present pacing.

The two functions still share their beginning and end. Waiting for other clients to let go of the pointer and moving to the start becomes `PointAt`, and the release with its round trip becomes `ReleaseButton`, built on `DrainInput`. `Drag` calls `PointAt` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. This macro looks only at new failures, which matters here: a plain `HasFatalFailure` test would also react to an older one.

Pointer moves are hit-tested as well, so the counter must not be read too early. `DragWithoutEffect` first moves to `from` and drains the input, and only then notes `form.hitTests` and presses. A motion event delivered late by GDK could still raise the count just before the press is read. That is tolerable, because both stops after it pump for 300 ms with the button held, which should give the press plenty of time to be handled.

With the example corner, the new sequence presses at 989,659 and pumps until the counter rises. It then goes to 974,649 and pumps for 300 ms, and does the same at 959,639. Every pass compares `ScreenRect(form)` with the starting rectangle. Only then is the button released, and the window is watched for another 300 ms. If it went to 150,100 to 1050,700 while the button was held, the failure message would give that rectangle and the one it started from.

The button must go up on every road out, or the next case would start with it down. For that reason there is no assertion between the press and `ReleaseButton`: the results are kept in `pressed` and `changed` and judged afterwards. If the hit test never comes, the stops are skipped and the failure says that the program did not read the press, which is clearer than a pass that means nothing.

The present loop tries only the left edge and the bottom-right corner. The rule is about the window and not about a particular edge, and edges that move the origin behave differently from those that only change the size. So the table names all four edges and all four corners, each dragged inwards. The press points are at most 200 pixels along an edge, which fits: the earlier drag past the least size already shows that the least size is larger than that by a good margin.

After each of these drags the window's record, `plat::GetWindowRect`, has to equal `small` too, as the ordinary drags already require of theirs. A case that fails fatally ends the check, since the next drag would start from a window that no longer has the size under test.

The cost is time: each case spends about 900 ms watching a window do nothing, so eight cases add roughly seven seconds to each of the two tests that share this check. That is inherent in showing that something does not happen. What the test should pin down is that the press is read with the button held, that the window stays put at both stops and after the release, and that this holds with openbox and without a manager alike. The layer's stated rule is that neither road grows such a window, so I expect the sharper check to pass with the program as it stands.

@@ -226,6 +226,26 @@
     return true;
 }
 
+// The pointer brought to `to` for a press, once no other client holds it.
+void PointAt(plat::Point to) {
+    ASSERT_TRUE(PumpUntil(PointerFree)) << "another client holds the pointer";
+    MovePointer(to);
+}
+
+// Lets the program handle all input the X server has by now: a round trip brings it here.
+void DrainInput() {
+    gdk_display_sync(gdk_display_get_default());
+    PumpUntil([] { return !plat::NativeInputPending(); });
+}
+
+// The left button released at the end of a drag. The release is in the X server once xdotool has
+// ended; the program, which ends a drag of its own there, handles it before the test goes on (a
+// place the test gives the window next would otherwise be undone by the drag's last moves).
+void ReleaseButton() {
+    RunTool({"xdotool", "mouseup", "1"});
+    DrainInput();
+}
+
 // A user's drag with the left button from `from` by `by`. Halfway the window shows where the drag
 // takes it (`expected`, the window on the screen for the pointer's way so far) once the window
 // manager or the program has the drag (the pointer is nudged until it does); then on to the end,
@@ -238,8 +258,7 @@
     const auto follows = [&](plat::Point pointer, std::uint32_t ms) {
         return PumpUntil([&] { return ScreenRect(form) == expected({pointer.x - from.x, pointer.y - from.y}); }, ms);
     };
-    ASSERT_TRUE(PumpUntil(PointerFree)) << "another client holds the pointer";
-    MovePointer(from);
+    ASSERT_NO_FATAL_FAILURE(PointAt(from));
     RunTool({"xdotool", "mousedown", "1"});
     bool followed = false;
     for (int nudge = 0; nudge < 20 && !followed; ++nudge) {
@@ -259,12 +278,7 @@
         arrived = follows(end, 1000);
     }
     followed = arrived;
-    RunTool({"xdotool", "mouseup", "1"});
-    // The release is in the X server once xdotool has ended; a round trip brings it to the program,
-    // which ends a drag of its own there, before the test goes on (a place the test gives the
-    // window next would otherwise be undone by the drag's last moves).
-    gdk_display_sync(gdk_display_get_default());
-    PumpUntil([] { return !plat::NativeInputPending(); });
+    ReleaseButton();
     ASSERT_TRUE(followed) << "the window did not follow the pointer: it is at " << Text(ScreenRect(form))
                           << ", the drag started with it at " << Text(start) << " and should have put it at "
                           << Text(expected(by));
@@ -374,6 +388,7 @@
     plat::LResult WndProc(std::uint32_t m, plat::WParam w, plat::LParam l) override {
         switch (m) {
         case plat::WM_NCHITTEST:
+            ++hitTests;
             return FrameHitTest(plat::GetWindowRect(window), {plat::SignedLowWord(l), plat::SignedHighWord(l)});
         case plat::WM_GETMINMAXINFO:
             reinterpret_cast<plat::MinMaxInfo*>(l)->minTrackSize = FrameMinimumSize(dpi);
@@ -408,11 +423,48 @@
 
     TitleStrip strip;
     plat::WindowId console = plat::kNoWindow;
+    int hitTests = 0;  // how often the window was asked what lies under the pointer
 };
+
+// A user's drag with the left button from `from` (on an edge or a corner) by `by` that must leave
+// the window as it is. No move of the window tells here that the program has the drag, so its hit
+// test does: the window is asked for every press. Only then does the pointer go on, the button
+// still held, and at each stop the window has the time to change if it is going to.
+void DragWithoutEffect(FramedForm& form, plat::Point from, plat::Point by) {
+    const plat::Rect start = ScreenRect(form);
+    plat::Rect seen = start;
+    const auto changes = [&] {
+        return PumpUntil(
+            [&] {
+                seen = ScreenRect(form);
+                return seen != start;
+            },
+            300);
+    };
+    ASSERT_NO_FATAL_FAILURE(PointAt(from));
+    // The pointer's way to `from` is hit-tested too: that is over before the press.
+    DrainInput();
+    const int asked = form.hitTests;
+    RunTool({"xdotool", "mousedown", "1"});
+    const bool pressed = PumpUntil([&] { return form.hitTests > asked; });
+    bool changed = false;
+    const plat::Point stops[] = {{from.x + by.x / 2, from.y + by.y / 2}, {from.x + by.x, from.y + by.y}};
+    for (const plat::Point& stop : stops) {
+        if (!pressed || changed) break;
+        MovePointer(stop);
+        changed = changes();
+    }
+    // Released whatever happened, so that the next drag does not start with the button down.
+    ReleaseButton();
+    ASSERT_TRUE(pressed) << "the program did not read the press while the button was held";
+    ASSERT_FALSE(changed) << "during the drag the window went from " << Text(start) << " to " << Text(seen);
+    ASSERT_FALSE(changes()) << "after the drag the window went from " << Text(start) << " to " << Text(seen);
+}
 
 // Drags on each edge of the framed window and on a corner, at its own thin border and over its
 // children (the title strip, the console): each moves the dragged edges with the pointer while
-// the opposite ones stay; a drag past the least size stops there.
+// the opposite ones stay; a drag past the least size stops there, and a window already smaller
+// than that stays as it is whichever edge or corner is dragged inwards.
 void CheckEdgeDrags(FramedForm& form) {
     const plat::Point least = FrameMinimumSize(plat::GetDpiForWindow(form.Handle()));
     // Under a window manager the window is where it asked to be before the manager has framed it,
@@ -475,10 +527,25 @@
     const plat::Rect small{150, 100, 150 + least.x - 60, 100 + least.y - 40};
     form.SetBounds(small.left, small.top, small.Width(), small.Height());
     ASSERT_TRUE(PumpUntil([&] { return ScreenRect(form) == small; })) << "the window is at " << Text(ScreenRect(form));
-    for (const auto& [from, by] : {std::pair{plat::Point{small.left + 1, small.top + 200}, plat::Point{40, 0}},
-                                   std::pair{plat::Point{small.right - 1, small.bottom - 1}, plat::Point{-30, -20}}}) {
-        Drag(form, from, by, [&](plat::Point) { return small; });
-        EXPECT_FALSE(PumpUntil([&] { return ScreenRect(form) != small; }, 300)) << "now at " << Text(ScreenRect(form));
+    const struct {
+        const char* what;
+        plat::Point from, by;
+    } inwards[] = {
+        {"the left edge", {small.left + 1, small.top + 200}, {40, 0}},
+        {"the right edge", {small.right - 1, small.top + 200}, {-40, 0}},
+        {"the top edge", {small.left + 200, small.top + 1}, {0, 30}},
+        {"the bottom edge", {small.left + 200, small.bottom - 1}, {0, -30}},
+        {"the top-left corner", {small.left + 1, small.top + 1}, {30, 20}},
+        {"the top-right corner", {small.right - 1, small.top + 1}, {-30, 20}},
+        {"the bottom-left corner", {small.left + 1, small.bottom - 1}, {30, -20}},
+        {"the bottom-right corner", {small.right - 1, small.bottom - 1}, {-30, -20}},
+    };
+    for (const auto& d : inwards) {
+        SCOPED_TRACE(d.what);
+        // A window that did change is no longer the one the next drag is about.
+        ASSERT_NO_FATAL_FAILURE(DragWithoutEffect(form, d.from, d.by));
+        EXPECT_TRUE(PumpUntil([&] { return plat::GetWindowRect(form.Handle()) == small; }))
+            << "recorded at " << Text(plat::GetWindowRect(form.Handle())) << ", shown at " << Text(ScreenRect(form));
     }
 }
 
